The tests for restoring a window placement cover a stored placement and a missing one, but not a stored value whose size is wrong. The options promise to treat such a value like a missing one, so the window should open normally where it was created and should take neither place nor state from the damaged entry. Please cover values that are too short and too long, and make sure the test cannot pass merely because nothing was stored. The check for a window opening normally should also be stricter than visibility and the left edge.

Store always saves exactly sizeof placement bytes, so every value that the fixture writes has the size of a WINDOWPLACEMENT, which is 44 bytes. The other state that is covered here is an empty one: WithoutOneTheWindowOpensNormally calls Restore with nothing stored. Between the two lies a value that exists under the right key and name but has the wrong size. A truncated write or a structure of another layout could leave such a value in the registry, and these tests do not exercise it.

The expected behaviour follows from two contracts. ReadOption returns 1 both when a value is missing and when its size differs from the size asked for, and WindowPlacementRestore shows the window normally when nothing is stored. WindowPlacementRestore probably reads through ReadOption and takes its fallback on any nonzero answer, so a wrong size should end in the same place as no value. It matters because ignoring that answer could hand a half-filled structure to the window.

I want the damaged value to be as tempting as possible. If I stored arbitrary bytes, a restore that wrongly used them might fail for some other reason and still leave the window where it was. So I keep the content that Store already writes, with the rectangle 40,50 to 440,350, and vary only the size. With SW_SHOWMAXIMIZED as the show command, a value that was wrongly accepted would maximise the window, which is easy to tell from a normal opening at 10,20.

For this, Store gets a second parameter whose default is sizeof(WINDOWPLACEMENT), so calls that pass only a show command still save the same 44 bytes. A size beyond 44 must not read past the source object, so Store fills the first of two zeroed placements and saves from the start of that array. This allows up to 88 bytes. A separate helper for damaged values would have to repeat the key, the value name and the rectangle, and the two copies could drift apart.

I choose the sizes 4, 43, 45 and 88. Four bytes hold only the length field, 43 and 45 miss the right size by one byte in either direction, and 88 is twice the right size. The values next to 44 matter most, because a check that only asks for enough bytes would accept 45, and one that tolerates a short read would accept 43. I leave out size 0, because what SaveOption does with an empty value is not something its contract spells out.

There is a trap in such a test: if the value were never saved, the window would open normally and the test would pass for the wrong reason. Therefore I first read the value back with the size it was stored with and expect 0, and then with 44 and expect 1. For size 43, the first read shows that the entry exists under the key of window 1, and the second shows that it is rejected as a placement. Only then does the window get restored.

The existing check for a normal opening is also thin. It asks that the window is visible and that its left edge is 10, so a window at 10,50 would satisfy it. Both the missing and the wrong-sized case need the same outcome, so I put it into one fixture function that also expects a top edge of 20 and a window that is neither minimised nor maximised. The two old expectations remain part of it, and SCOPED_TRACE names the size when one of the four rounds fails.

As an example, Store(SW_SHOWMAXIMIZED) saves 44 bytes today, and there is no way to ask it for 45. Afterwards, Store(SW_SHOWMAXIMIZED, 45) saves the same placement plus one zero byte, the read of 44 bytes gives 1, and the window is expected at 10,20 and not zoomed. The comment at the top says that the window opens normally where no value is stored, so it has to mention the size as well. The program itself needs no change if it keeps to the two contracts.

@@ -2,8 +2,8 @@
  * Tests saving and restoring window placement through the options. WindowPlacementSave stores a
  * window's WINDOWPLACEMENT under a key named by the host's dialect and a window number, 1 and 2
  * for the first two counted windows. WindowPlacementRestore shows the window again from that
- * value, never hidden or minimised, or normally where none is stored. CountOpenWindow and
- * UncountOpenWindow keep g_openWindowCount in step with the windows alive.
+ * value, never hidden or minimised, or normally where none of the right size is stored.
+ * CountOpenWindow and UncountOpenWindow keep g_openWindowCount in step with the windows alive.
  */
 #include "tools/win/placement.h"
 
@@ -54,14 +54,16 @@
     void TearDown() override { SHDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Quillmoor"); }
 
     // Stores a placement with the given show command and the normal rectangle 40,50 to 440,350
-    // under the key that Restore's dialect gives window 1.
-    void Store(UINT showCommand)
+    // under the key that Restore's dialect gives window 1. A smaller size cuts the placement
+    // short; a larger one, up to twice the default, adds zero bytes.
+    void Store(UINT showCommand, DWORD size = sizeof(WINDOWPLACEMENT))
     {
-        WINDOWPLACEMENT placement{};
+        WINDOWPLACEMENT stored[2]{};
+        WINDOWPLACEMENT& placement = stored[0];
         placement.length = sizeof placement;
         placement.showCmd = showCommand;
         placement.rcNormalPosition = {40, 50, 440, 350};
-        SaveOption(u"MATLAB Vantrel window 1", u"Window placement", &placement, sizeof placement);
+        SaveOption(u"MATLAB Vantrel window 1", u"Window placement", stored, size);
     }
     // The show command that brought the window back.
     void Restore(HWND window)
@@ -69,6 +71,18 @@
         // Sets the dialect whose name begins the key that Store writes.
         environment.DialectKind = Dialect::Matlab;
         WindowPlacementRestore(&context, window);
+    }
+
+    // Expects a normal, visible window at 10,20, where CountedWindow created it.
+    static void ExpectOpenedAsCreated(HWND window)
+    {
+        EXPECT_TRUE(IsWindowVisible(window));
+        EXPECT_FALSE(IsIconic(window));
+        EXPECT_FALSE(IsZoomed(window));
+        RECT place{};
+        GetWindowRect(window, &place);
+        EXPECT_EQ(place.left, 10);
+        EXPECT_EQ(place.top, 20);
     }
 
     LangEnv environment{};
@@ -128,12 +142,26 @@
 TEST_F(Placements, WithoutOneTheWindowOpensNormally)
 {
     const CountedWindow window;
-    // With nothing stored, the window is shown at its created left edge of 10.
+    // With nothing stored, the window is shown where it was created.
     Restore(window.Get());
-    EXPECT_TRUE(IsWindowVisible(window.Get()));
-    RECT place{};
-    GetWindowRect(window.Get(), &place);
-    EXPECT_EQ(place.left, 10);
+    ExpectOpenedAsCreated(window.Get());
+}
+
+TEST_F(Placements, OfTheWrongSizeAreIgnored)
+{
+    const char16_t* const key = u"MATLAB Vantrel window 1";
+    // The length field alone, one byte too few, one byte too many, and twice the right size.
+    for (const DWORD size : {4, 43, 45, 88}) {
+        SCOPED_TRACE(size);
+        const CountedWindow window;
+        Store(SW_SHOWMAXIMIZED, size);
+        BYTE read[88]{};
+        // The value is there, so only its size keeps it from being read as a placement.
+        EXPECT_EQ(ReadOption(key, u"Window placement", read, size), 0);
+        EXPECT_EQ(ReadOption(key, u"Window placement", read, 44), 1);
+        Restore(window.Get());
+        ExpectOpenedAsCreated(window.Get());
+    }
 }
 
 TEST_F(Placements, TheCounterFollowsTheOpenWindows)
